When the active code page is CP932, the standard-error report is normally written as UTF-8. If a text contains one sequence that has no conversion, or its UTF-8 form is longer than 4095 bytes, the whole text comes out as raw CP932 instead. On a UTF-8 terminal every Japanese character in it is then unreadable, just when the report is needed most. Each character that can be converted should appear as UTF-8, however long the text is, and a character that cannot be converted should keep its own bytes. Output under the UTF-8 code page must stay the same.

`StderrReportUi::put` makes a single call to `CodePage_toUtf8` for the whole text, with a 4096-byte buffer on the stack. If the result is nonzero it prints the buffer, otherwise it prints the text exactly as it came in. The conversion is declared to return 0 both for invalid input and for lack of room, so two quite different problems end in the same fallback. Under CP932 that fallback means bytes that a UTF-8 terminal cannot display.

The fault is that the fallback applies to the whole string. One bad byte decides the encoding of everything around it, although the rest would convert without trouble. Bad bytes are plausible in this place, because error messages probably carry file names and system texts that the program did not write itself. The length case is also reachable. Half-width katakana take one byte in CP932 and three in UTF-8, and the message log holds 1911 bytes, so a detail text made mostly of them can outgrow the buffer.

Take a text with the bytes 83 65 83 0A: the character テ, then a lead byte with no trail byte, then a line feed. The whole conversion should fail on the broken pair, so the present code writes 83 65 83 0A and テ is lost on a UTF-8 terminal. With the new code the output is E3 83 86 83 0A: テ is readable, the stray 83 remains as evidence, and the line still ends. For the length case, 1400 copies of the byte B1 need 4200 bytes of UTF-8. Today they come out as 1400 raw bytes, and afterwards they come out as 4200 bytes of valid UTF-8.

I keep the whole-text conversion as the first attempt, because it handles the ordinary report and its output then stays exactly what it is today. Only when it fails does `put` go on to `putByCharacter`, which converts one character at a time. A larger buffer would cure the length case but not the bad byte. Splitting the text into lines would help more, yet a line with one bad byte would still be lost, and that is probably the very line that names the failing file.

Finding the character boundary needs some care. `CodePage_isLeadByte` says whether a byte opens a pair, but a damaged text can have a lead byte directly before a line break or the terminator. CP932 trail bytes are never below 0x40, so `characterSize` returns 2 only when the next byte is at least 0x40. This keeps the loop from stepping over the terminator, and it keeps a line feed from being swallowed by the broken character before it. A well-formed pair that merely has no mapping is still treated as one unit, so its second byte is not mistaken for the start of another character.

For a character that does not convert, I write its original bytes rather than a question mark. That matches what the fallback does now, and it matters when the host has installed no CP932 converter. Japanese characters then fail one by one and come out raw, and ASCII has the same bytes either way, so the result should equal today's output. A substitute mark would wipe out the whole Japanese text in that situation.

Under the UTF-8 code page a failed conversion needs no second attempt, since the text is already in the wanted encoding. `put` therefore checks `CodePage_active()` and prints the text unchanged, as it does today. The small buffers in the loop are sufficient: a piece is at most two bytes plus a terminator, and one CP932 character takes at most three bytes in UTF-8. Nothing is allocated, which suits code that runs at the fatal end.

A test should select CP932 with a working converter, call `messageBox` on the standard-error implementation and compare the captured bytes. It should cover the broken pair before a line feed, a lead byte as the very last byte, and the 1400 half-width katakana. Two further checks should pin what must not move: a clean CP932 text still converts as a whole, and a text with an invalid byte under UTF-8 comes out byte for byte. The hosts that install their own windows through `Errors_setReportUi` do not use `put` while those windows are set, so their reports are unaffected.

@@ -2,6 +2,9 @@
 //
 // Only the first report is shown: an error raised while the report is on screen ends the
 // process at once. The exit goes through std::exit so that registered exit handlers still run.
+//
+// On standard error the report is UTF-8 whatever code page is active; only a character that has
+// no conversion keeps the bytes it came with.
 #include "errors/TryStack.h"
 #include "errors/ErrorsReportUi.h"
 
@@ -9,6 +12,30 @@
 #include <cstring>
 
 namespace {
+// The size in bytes of the CP932 character at p, which must not be the terminator. No trail byte
+// is below 0x40, so a lead byte before a line break or the terminator is a broken character by
+// itself and does not take the next byte with it.
+std::size_t characterSize(const char* p)
+{
+    const bool lead = CodePage_isLeadByte(static_cast<unsigned char>(p[0]));
+    return lead && static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
+
+// Writes a CP932 text to standard error as UTF-8, one character at a time: for a text that does
+// not convert as a whole. A character without a conversion goes out as it is, and the ones
+// around it stay readable.
+void putByCharacter(const char* text)
+{
+    while (*text) {
+        const std::size_t size = characterSize(text);
+        char piece[3] = {};
+        std::memcpy(piece, text, size);
+        char utf8[8]; // a CP932 character takes at most 3 bytes in UTF-8
+        std::fputs(CodePage_toUtf8(piece, utf8, sizeof utf8) ? utf8 : piece, stderr);
+        text += size;
+    }
+}
+
 // Counts calls of Errors_report; only the one that brings it to 1 shows anything.
 int g_reportCount;
 
@@ -16,7 +43,13 @@
     static void put(const char* text)
     {
         char utf8[4096];
-        std::fputs(CodePage_toUtf8(text, utf8, sizeof utf8) ? utf8 : text, stderr);
+        // The conversion fails as a whole, for one bad character as well as for lack of room.
+        if (CodePage_toUtf8(text, utf8, sizeof utf8))
+            std::fputs(utf8, stderr);
+        else if (CodePage_active() == CodePage_UTF8)
+            std::fputs(text, stderr); // already in the wanted encoding
+        else
+            putByCharacter(text);
     }
     int messageBox(const char* text, const char* caption, int) override
     {
